UpperCase and LowerCase leave letters outside the Basic Multilingual Plane as they are. A text that mixes Latin with Deseret or Adlam letters comes out half converted: the Latin letters change case and the others do not, and no error says so. Both case changes should also convert letters that are stored as surrogate pairs. Length must stay the same, positions must keep counting as they do now, and text without surrogate pairs must give the same result as today. Half of a pair standing alone should pass through unchanged.

UpperCase and LowerCase both run std::transform over the first m_length elements of the buffer and call toUpper or toLower on one QChar at a time. A QChar is a single UTF-16 code unit, so this works for a letter that fits in one unit. A letter above U+FFFF takes two units, a high surrogate followed by a low surrogate, and the lambda receives each half separately. Neither half has a case of its own, so both come back unchanged.

Take a content of "a" followed by U+10428, the small Deseret long I. In the buffer that is the three units 0061 D801 DC28, and m_length is 3. Under the present lines UpperCase gives 0041 D801 DC28: the Latin letter is converted and the Deseret letter is still small. The result looks like a successful conversion, so a caller has no sign that part of the text was skipped.

The mapping therefore has to see the whole code point. QChar already offers what is needed: surrogateToUcs4 joins two halves, the static toUpper and toLower take a char32_t, and highSurrogate and lowSurrogate split the result again. With these, the same input becomes 0041 D801 DC00, because U+10400 is the capital form of U+10428. LowerCase turns that back into 0061 D801 DC28.

The obvious shortcut is to call QString::toUpper on the content and write the result back. I don't want that here, because the string version applies full case mappings, where one letter can become several. The sharp s, U+00DF, becomes "SS" that way, which would change the length of the content. The class promises that its case changes replace one character with one character and leave Length alone. The static QChar functions keep to single code point mappings, so U+00DF stays as it is, just as it does today.

Both directions need the same walk over the buffer, and only the mapping differs. I put the walk into one file-local function, MapCase, which takes the data, the length and the mapping as a plain function pointer. UpperCase and LowerCase each pass a small lambda without captures, which converts to that pointer. The pairing rule then exists once, and the two case changes cannot drift apart. Since MapCase is not a member, the class declaration stays as it is.

std::transform no longer fits, because the step is sometimes one unit and sometimes two. An index loop expresses this directly: a unit that does not start a pair is mapped alone, and a pair is mapped together, after which the index skips its second half. For a lone unit the loop passes its value through the same QChar mapping that the member toUpper or toLower applies, so ordinary text gives the results it gives now.

The bound needs care. The buffer usually holds blank padding after the content, so reading index m_length would often be harmless, but when the content fills the buffer exactly there is no padding to read. The pair test therefore requires index + 1 to be below length before it looks at the second unit. A content that ends in D801 treats that unit as a lone one and leaves it unchanged. The sum cannot overflow, because index is already below a qint32 length.

Malformed text needs no special branch beyond that. A high surrogate followed by an ordinary letter is not a pair, so the surrogate passes through and the letter is mapped on the next turn of the loop. For D801 0061, UpperCase gives D801 0041, which is also what the present lines give. A low surrogate without a high one before it passes through in the same way.

One more case concerns the length promise. If a mapping ever took a supplementary code point to one below U+10000, the result would need one unit where the content has two. I know of no such mapping in Unicode, but the Unicode tables belong to Qt and not to this class. MapCase therefore writes a pair back only when requiresSurrogates holds for the result, and otherwise leaves the pair as it was. Two units always stay two units, and m_length needs no adjustment.

I deliberately keep positions counting QChars. CharacterAt returns the single QChar at position - 1, so it still gives one half of a pair when asked for such a position. Changing that would alter what position and length mean to callers, which is a separate decision from converting case. The comment at the top of the file should state this difference, since the case changes now treat a pair as one character while positions do not.

The tests already exercise UpperCase and LowerCase, and those calls should behave as before. New cases should pin down "a" plus U+10428 in both directions, with Length equal to 3 before and after. They should also cover a content that ends in a lone D801, ideally with a buffer size that leaves no padding, and U+00DF staying unchanged under UpperCase. An empty text is worth a line too: the loop does not run when m_length is 0.

@@ -2,14 +2,49 @@
  * Implements CVString as one QString buffer whose first m_length characters are the content and
  * whose remainder is blank padding. Every write goes through MakeRoomFor, which grows the buffer
  * by whole BufferSize steps before any characters are copied. All reads and the case changes touch
- * only positions below m_length.
+ * only positions below m_length. The case changes treat a surrogate pair as the one character it
+ * encodes; lengths and positions count QChars, so such a character takes two of them.
  */
 #include "CVString.h"
 
 #include "CVInvalidArgument.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// True when the units at index and index + 1 form a surrogate pair that lies wholly below length.
+bool IsPairAt(const QChar* data, qint32 index, qint32 length) {
+    // The bound comes first: content that fills the buffer has no padding behind it to read.
+    return index + 1 < length && data[index].isHighSurrogate() && data[index + 1].isLowSurrogate();
+}
+
+// Maps the case of the first length units of data in place. A surrogate pair is mapped as one code
+// point, because neither half has a case of its own; a half without its partner stays as it is.
+// The map gives one code point for one, so a letter whose other case is longer, such as U+00DF,
+// stays as it is too.
+void MapCase(QChar* data, qint32 length, char32_t (*map)(char32_t)) {
+    for (qint32 i = 0; i < length; ++i) {
+        if (!IsPairAt(data, i, length)) {
+            data[i] = QChar(static_cast<char16_t>(map(data[i].unicode())));
+            continue;
+        }
+        // Example: D801 DC28 is U+10428, whose upper case U+10400 is written back as D801 DC00.
+        const char32_t mapped = map(QChar::surrogateToUcs4(data[i], data[i + 1]));
+        // A result that fits one unit would shorten the content, so the pair is then left alone.
+        if (QChar::requiresSurrogates(mapped)) {
+            data[i] = QChar(QChar::highSurrogate(mapped));
+            data[i + 1] = QChar(QChar::lowSurrogate(mapped));
+        }
+        // The second half is done as well.
+        ++i;
+    }
+}
+
+} // namespace
 
 void CVString::SetValue(const QString& text) {
     // Dropping the old buffer also drops its capacity, so Append grows it again from zero in
@@ -89,10 +124,10 @@
 
 void CVString::UpperCase() {
     QChar* data = m_buffer.data();
-    std::transform(data, data + m_length, data, [](QChar c) { return c.toUpper(); });
+    MapCase(data, m_length, [](char32_t c) -> char32_t { return QChar::toUpper(c); });
 }
 
 void CVString::LowerCase() {
     QChar* data = m_buffer.data();
-    std::transform(data, data + m_length, data, [](QChar c) { return c.toLower(); });
+    MapCase(data, m_length, [](char32_t c) -> char32_t { return QChar::toLower(c); });
 }
